The wizard's scale tests run at display scales 1, 1.5 and 2, but the display scale moves in quarter steps, so nothing here opens the wizard at 1.25 or 1.75, where its 630-unit width falls on half a device pixel. Also, only the Next button's accessible bounds are compared with its place on the screen; Exit and Minimise are not. Please cover the window's size and these three buttons at 1.25 and 1.75, both under the pointer and as told to screen readers, and check the accessible bounds of all three at the existing scales too.

The comment at the top of the file names three display scales: 1, 1.5 and 2. The comment above the button checks promises that the buttons are hit exactly at their scaled rectangles and are told to screen readers there. The pointer half of that promise is checked for IDC_NEXT, IDC_EXIT and IDC_MINIMISE in a loop. The screen reader half is checked once, before the loop, for the child whose key is IDC_NEXT. If Exit were reported at a wrong place, or were missing from the accessible tree, this test would still pass.

The second gap is in the scales themselves. Scale works in quarters, so 1.25 and 1.75 are as valid as 1.5. They are also harder on the arithmetic. At 1.5 the window of 630 by 440 layout units is exactly 945 by 660 device pixels, and at 1 and 2 it is whole as well. At 1.25 the height is 550, but the width is 787.5, so rounding has to decide it. At 1.75 the height is 770 and the width is 1102.5. A mistake in how an edge is rounded can therefore stay hidden at the present scales and appear only at these two.

For the accessible bounds I move the search for the child into a small function, ExpectToldInPlace, which takes the dialog and a button. It looks for the node whose key is button.id() and compares its bounds with dlg.ClientToDevice(button.Bounds()), the same comparison that Next gets now. Called inside the loop, it covers all three buttons. I ask the dialog for its tree on each call instead of keeping one reference across the loop, because the pointer moves change the buttons' state and Accessible() reads the model again when something has changed. The window's own bounds are still compared before the loop, as now.

One small difference comes with the move. An ASSERT in a helper returns from the helper and not from the test, so a button missing from the tree no longer ends the test at that point. The failure is still recorded, the trace for the id says which button it was, and the pointer checks for that button still run. That seems more useful here than stopping early.

The obvious way to cover the new scales is to add them to the list that the existing test loops over. I decide against it. That test also judges the drawn text against its size at 1x with tolerances for hinting, and I have no ground for saying that those tolerances suit 1.25 and 1.75. What I want to pin at those scales is geometry, so a separate test, ButtonsInPlaceAtTheQuarterStepsBetween, opens the wizard at 5 and 7 quarters and checks only the window's size and the buttons.

The expected values in the new test come from Scale and not from numbers I work out by hand. The width must equal s.ToDevice(630), whichever way 787.5 is rounded. Each button's rectangle comes from s.EdgesToDevice(button.Bounds()), and the pointer visits the last pixel inside at the bottom right, the first pixel below, the top-left pixel, and the first pixel to its left. The button must be in kHover at the first and third of these points and must not be at the other two.

The order of those moves matters. Each point outside follows a point inside, so the check that the hover ends starts from a hovering button and cannot pass merely because nothing happened. I keep the four moves in a small table with the expected answer beside each point, and print the point's coordinates when a check fails.

For IDC_EXIT at 1.5, the present lines compare only its hover state, while the new lines also require its accessible bounds to match its rectangle on the screen. At 1.25 this file checks nothing about that button today, and with the new test both halves are held there too. The new test closes the wizard after each scale and puts the display back to Scale() at the end. The comment at the top gains a line naming 1.25 and 1.75.

@@ -1,6 +1,7 @@
 // The wizard at display scales 1, 1.5 and 2: the window's size and outline,
 // art without a key-coloured or blue-tinged pixel at its edges, text and
 // buttons where the layout puts them, scaled; at 2x the art drawn at 2x.
+// At 1.25 and 1.75: the window's size and the places of its buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     }
   }
   return box;
+}
+
+// Screen readers are told of the button, at its place in device pixels of the
+// screen.
+void ExpectToldInPlace(CQuaysideDlg& dlg, const ZNCHoverButton& button) {
+  const plat::AccessTree& tree = dlg.Accessible();
+  const auto told =
+      std::find_if(tree.children.begin(), tree.children.end(),
+                   [&](const plat::AccessNode& n) { return n.key == button.id(); });
+  ASSERT_NE(told, tree.children.end());
+  EXPECT_EQ(told->bounds, dlg.ClientToDevice(button.Bounds()));
 }
 
 TEST_F(WizardTest, DrawnSharpAndInPlaceAtEveryScale) {
@@ -93,14 +105,11 @@
     Settle();
     const plat::AccessTree& tree = dlg.Accessible();
     EXPECT_EQ(tree.window.bounds, dlg.DeviceBounds());
-    const auto next = std::find_if(tree.children.begin(), tree.children.end(),
-                                   [](const plat::AccessNode& n) { return n.key == IDC_NEXT; });
-    ASSERT_NE(next, tree.children.end());
-    EXPECT_EQ(next->bounds, dlg.ClientToDevice(Button(IDC_NEXT).Bounds()));
     for (int id : {IDC_NEXT, IDC_EXIT, IDC_MINIMISE}) {
       SCOPED_TRACE(id);
       ZNCHoverButton& button = Button(id);
       ASSERT_TRUE(button.IsVisible());
+      ExpectToldInPlace(dlg, button);
       const Rect r = s.EdgesToDevice(button.Bounds());
       plat::headless::MovePointerToDevice(dlg, {r.right - 1, r.bottom - 1});
       Settle();
@@ -129,6 +138,41 @@
     EXPECT_NEAR((at.text.left + at.text.right) / 2.0, (one.left + one.right) / 2.0 * f, 3 * f)
         << at.quarters;
   }
+}
+
+// At 1.25 and 1.75 the window's width falls on half a device pixel.
+TEST_F(WizardTest, ButtonsInPlaceAtTheQuarterStepsBetween) {
+  struct Move {
+    Point at;  // device pixels of the window
+    bool inside;
+  };
+  for (int quarters : {5, 7}) {
+    SCOPED_TRACE(quarters);
+    const Scale s = Scale::FromQuarters(quarters);
+    plat::headless::SetScale(s);
+    CQuaysideDlg& dlg = OpenWizard();
+    dlg.SetState(WIZARD_STATE_FINISHED);
+    Settle();
+    EXPECT_EQ(dlg.DeviceBounds().Width(), s.ToDevice(630));
+    EXPECT_EQ(dlg.DeviceBounds().Height(), s.ToDevice(440));
+    for (int id : {IDC_NEXT, IDC_EXIT, IDC_MINIMISE}) {
+      SCOPED_TRACE(id);
+      ZNCHoverButton& button = Button(id);
+      ASSERT_TRUE(button.IsVisible());
+      ExpectToldInPlace(dlg, button);
+      const Rect r = s.EdgesToDevice(button.Bounds());
+      for (const Move& move : {Move{{r.right - 1, r.bottom - 1}, true},
+                               Move{{r.left, r.bottom}, false}, Move{{r.left, r.top}, true},
+                               Move{{r.left - 1, r.top}, false}}) {
+        plat::headless::MovePointerToDevice(dlg, move.at);
+        Settle();
+        EXPECT_EQ(button.state() == ZNCHoverButton::kHover, move.inside)
+            << move.at.x << "," << move.at.y;
+      }
+    }
+    CloseWizard();
+  }
+  plat::headless::SetScale(Scale());
 }
 
 TEST_F(WizardTest, AtScaleTwoTheArtDrawnAtTwiceTheSizeIsShown) {
